The folder chooser tests can tell how often the tree lists a folder, but not how often it asks whether a folder has subdirectories. Those questions also go to the disk, so a tree that repeated them on each expansion, or put them to a drive root, could slip through unnoticed. Make the questions observable, and pin that opening asks once about each folder directly under the drive, that expanding a folder asks about its children, that expanding it again asks nothing, and that switching drives does not ask about the new root.

WatchedDisk stands between the chooser and the real disk, and the tree puts two kinds of question to it. A full listing leaves a trace in `listings`. The other question, `hasSubDirectories`, leaves none: the present method combines the `unreadable` check with the call to `m_disk` and returns. The comment on `listings` says outright that this question leaves the count alone. That is right for the listing count, but it means that the probes behind the expand buttons cannot be checked by any test.

The gap matters because a probe is a disk access too, and on a slow mount it costs the user a wait. The reader behind the tree promises to leave a folder alone once it is probed or filled, and to give a drive root its placeholder without looking at the disk. If either promise broke, the rows and buttons would probably look the same, and `listings` would not move. Nothing in the fixture could report the difference.

Adding the probes to `listings` would be the smallest step, but it would be wrong. A folder that is probed and later expanded would then count 2, and the existing meaning of the hash, full listings only, would be lost. A second hash of counts would keep the two apart, yet each check would have to name the paths it suspects, so a probe of an unexpected folder could go unseen. I prefer a list of the probed paths, with a repeated path appearing twice. One comparison then covers both which folders were asked about and how often.

The list is handed out by `takeProbes()`, which also empties it. A test can therefore look at one step at a time: first opening, then the first expansion, then the repeated one. The result is sorted, because the order in which the tree probes siblings is no promise to the user and a test should not fix it. The list itself is private and `mutable`, since `hasSubDirectories` is const, just as `listings` has to be mutable for the listing method.

The path is recorded before the answer is worked out. The return expression stops at the `unreadable` check for a folder such as "locked", and the probe must show up there as well. For `driveA + "/locked"` the present method returns false and leaves nothing behind; with the new line it still returns false, and the path is in the list. The answers themselves do not change, so the tree gets the same buttons as before.

The new test walks through the steps on drive "a". After opening, the list must hold the paths of "???", "locked", "none" and "one", once each; the drive's own path is absent, and so is `driveA + "/one/only"`. Expanding "one" must then give exactly `driveA + "/one/only"`. Collapsing and expanding "one" and then the root must give an empty list. A tree that probed afresh on each expansion would put `driveA + "/one/only"` in that last list, and the check would fail.

The test for changing the drive gets two checks. Beside the line that says `driveB` is not in `listings`, a second one says it was not probed either. The list at that point still holds the probes of opening on drive "a", so I ask only whether `driveB` is among them; taking the list also clears it. After `tree.expand(root)` it must therefore hold just `driveB + "/b1"`, which shows that the probing happens on expansion and reaches only the root's child.

The expected values rest on keys being full paths, spelt as the drive's path, a slash and the name, which is also the spelling that `unreadable` relies on. The opening comment says that the disk counts the listings, which is too narrow once probes are recorded, so it has to say that whatever is asked is recorded. The comment on `listings` should point to where probes go. No new include is needed, because `QStringList` is already used throughout and its `swap` and `sort` are enough.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder chooser dialog over a temporary directory in which the folders "a" and "b"
  * stand for two drives. The chooser reads folders through WatchedDisk, which passes calls to the
- * real disk, counts the listings and refuses chosen paths, so tests can tell when the tree reads
+ * real disk, records what is asked and refuses chosen paths, so tests can tell when the tree reads
  * and how it treats a folder it cannot read. Tests look at the tree through its model, or act on
  * the shown dialog inside a runModal callback and ask for choice() afterwards. The index helpers
  * need a valid node, because an invalid index has no model to ask.
@@ -40,8 +40,8 @@
     // path, then "/" and the name.
     QSet<QString> unreadable;
     // Mutable because the lister's methods are const. Only full listings are counted; asking
-    // whether a folder has subdirectories leaves the count alone, so the tree may ask that for its
-    // expand buttons.
+    // whether a folder has subdirectories, as the tree does for its expand buttons, leaves the
+    // count alone and is recorded for takeProbes() instead.
     mutable QHash<QString, int> listings;
 
     std::optional<QStringList> subDirectories(const QString& path) const override
@@ -54,13 +54,26 @@
     }
     bool hasSubDirectories(const QString& path) const override
     {
+        // Recorded before the answer, so a probe of an unreadable folder shows up as well.
+        m_probes << path;
         // An unreadable folder claims to have no subdirectories, which is why "locked" gets no
         // expand button although "inside" lies in it.
         return !unreadable.contains(path) && m_disk.hasSubDirectories(path);
     }
 
+    // Returns the folders probed for subdirectories since the last call and forgets them. One
+    // probed twice is there twice. Sorted, as the order of probing is no concern of the tests.
+    QStringList takeProbes()
+    {
+        QStringList taken;
+        taken.swap(m_probes);
+        taken.sort();
+        return taken;
+    }
+
 private:
     DiskDirectoryLister m_disk;
+    mutable QStringList m_probes;
 };
 
 // Returns the rows the model holds now, without expanding anything. For a folder not read yet that
@@ -215,6 +228,28 @@
     tree.expand(question);
     // Expanding replaces the placeholder with the real child and does not add to it.
     EXPECT_EQ(childTexts(question), QStringList { "deep" });
+}
+
+// Whether a folder gets an expand button is asked of the disk when its parent is expanded for the
+// first time, and the answer is kept from then on.
+TEST_F(DirectoryChooserTest, FoldersAreProbedOnceWhenTheirParentIsExpanded)
+{
+    auto chooser = openChooser();
+    QTreeView& tree = folderTree(*chooser);
+    const QModelIndex root = rootOf(tree);
+    // The drive itself is not probed, nor is anything below its own folders.
+    EXPECT_EQ(disk.takeProbes(),
+        (QStringList { driveA + "/???", driveA + "/locked", driveA + "/none", driveA + "/one" }));
+
+    const QModelIndex one = childNamed(root, "one");
+    tree.expand(one);
+    EXPECT_EQ(disk.takeProbes(), QStringList { driveA + "/one/only" });
+
+    tree.collapse(one);
+    tree.expand(one);
+    tree.collapse(root);
+    tree.expand(root);
+    EXPECT_EQ(disk.takeProbes(), QStringList());
 }
 
 TEST_F(DirectoryChooserTest, ClickingPutsTheKeyIntoTheTextAndOkHandsItOver)
@@ -278,9 +313,12 @@
     EXPECT_FALSE(tree.isExpanded(root));
     EXPECT_EQ(childCount(root), 1); // the button, nothing read yet
     EXPECT_FALSE(disk.listings.contains(driveB));
+    // The root has its button without the disk being asked. This also drops the probes of opening.
+    EXPECT_FALSE(disk.takeProbes().contains(driveB));
     EXPECT_EQ(control<QLineEdit>(*chooser, DirectoryChooserRole::FolderText).text(), "/typed");
     tree.expand(root);
     EXPECT_EQ(childTexts(root), QStringList { "b1" });
+    EXPECT_EQ(disk.takeProbes(), QStringList { driveB + "/b1" });
 }
 
 TEST_F(DirectoryChooserTest, AnUnreadableRootKeepsItsButtonUntilExpanded)
